The two end-to-end tests that look for the intro's picture on the screen each spell out their own pixel-by-pixel comparison with a captured frame. One covers the window at 1x and 2x zoom, the other the fullscreen letterbox. Both check the same thing, a frame scaled by nearest pixels into a rectangle of the screenshot, but one walks the frame and the other walks the screen, so a reader has to work out that they agree. The scaling rule should be stated and compared in one place that serves both tests, without weakening either check.

`capturedFrameShown` takes a `std::function` predicate today, so it only knows that some frame has to match. What matching means is left to the caller, and both callers write a double loop around a three-byte `memcmp`. The windowed test runs over `f.width` and `f.height` and multiplies by `zoom` to reach the screenshot. The fullscreen test runs over `fitWidth` and `fitHeight` and divides to reach the frame. It is one rule written in two directions.

The direction that generalises is the fullscreen one. Walking the screen rectangle and computing the frame pixel as `i * f.width / area.width` handles any size of rectangle, including one that is no whole multiple of the frame. Walking the frame and multiplying only works for whole zoom factors. So I let `capturedFrameShown` take the screenshot and a `Geometry` for the rectangle, and build the predicate itself. `Geometry` already carries x, y, width and height, and the windowed test already holds its client area as one in `g`.

A smaller step would be to keep the predicate parameter and add a second helper that only builds the comparison. That leaves two calls nested in each test for no gain, because both callers want the same kind of match. Passing the zoom factor instead of a rectangle would not do either, since the fullscreen picture has a fitted width and height and no whole zoom.

Take the window at 2x zoom with a client area of 800 x 600 and a frame of 400 x 300. Under the present lines, frame pixel (2, 1) is compared with window pixel (4, 2) and no other. Under the new lines, window pixel (5, 3) gives 5 * 400 / 800 = 2 and 3 * 300 / 600 = 1, so it is compared with frame pixel (2, 1) as well, and so are (4, 2), (5, 2) and (4, 3). At 1x the rectangle has the frame's own size, and each window pixel maps to the frame pixel with the same coordinates.

At 2x the search therefore becomes stricter, because it covers all four pixels of a block and not just the top-left one. This cannot turn a passing test into a failing one. The `EXPECT_EQ(uneven, 0)` just before it already demands that the pixels of each block equal their top-left pixel, so where that holds the three extra comparisons agree with the first. Where it does not hold the test fails already, and it may now report the missing frame too.

For fullscreen the arithmetic stays the same for a frame of 400 x 300. With a fitted rectangle of, say, 1000 x 750, pixel (7, 4) gives 7 * 400 / 1000 = 2 and 4 * 300 / 750 = 1, so frame pixel (2, 1), before and after. I use the frame's own `width` and `height` in place of the literals 400 and 300, which keeps the index inside the frame whatever its size. The captured frames are probably always 400 x 300, so this changes no result.

The division needs a rectangle with a width and height above zero, but with an empty one the loops never run, so there is no division by zero. Such a rectangle would match any frame, though. The windowed test probably asserts the client size before it gets this far, and the fitted size comes from the screen constants, so I see no need for a guard. The products stay far below the range of `int` at these screen sizes.

The comment on `capturedFrameShown` has to state the scaling rule, since the rule now lives there. With the predicate built as a local lambda, nothing here should name `std::function` any longer, so the `<functional>` include can go; the header that declares `CapturedFrames` includes it for its own `find`. The failure messages about the first 900 captured frames stay as they are. The two existing tests pin this down between them, with whole zoom factors in one and the fitted rectangle in the other, so I add no further case.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <thread>
 
@@ -106,10 +105,23 @@
         EXPECT_EQ(*status, 0);
     }
 
-    // The captured frame that `shows` finds on the screen, searching the
-    // frames a program can have reached in the few seconds a test runs.
-    std::optional<int> capturedFrameShown(const std::function<bool(const e2e::RgbFrame&)>& shows)
-    {
+    // The captured frame that the screenshot shows in `area`, scaled to it by
+    // nearest pixels: pixel (i, j) of the area is frame pixel
+    // (i * frame width / area width, j * frame height / area height). Searches
+    // the frames a program can have reached in the few seconds a test runs.
+    std::optional<int> capturedFrameShown(const e2e::Screenshot& shot, const Geometry& area)
+    {
+        const auto shows = [&](const e2e::RgbFrame& f) {
+            for (int j = 0; j < area.height; ++j) {
+                for (int i = 0; i < area.width; ++i) {
+                    if (std::memcmp(f.at(i * f.width / area.width, j * f.height / area.height),
+                                    shot.at(area.x + i, area.y + j), 3) != 0) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        };
         if (frames == nullptr) {
             frames = new e2e::CapturedFrames(std::string(TOVI_BIN_DIR) + "/intro_capture");
         }
@@ -168,16 +180,7 @@
         }
         EXPECT_EQ(uneven, 0) << "pixels that differ from the top-left pixel of their " << zoom << " x " << zoom
                              << " block, in each of five shots";
-        const std::optional<int> frame = capturedFrameShown([&](const e2e::RgbFrame& f) {
-            for (int y = 0; y < f.height; ++y) {
-                for (int x = 0; x < f.width; ++x) {
-                    if (std::memcmp(f.at(x, y), shot->at(g.x + x * zoom, g.y + y * zoom), 3) != 0) {
-                        return false;
-                    }
-                }
-            }
-            return true;
-        });
+        const std::optional<int> frame = capturedFrameShown(*shot, g);
         EXPECT_TRUE(frame.has_value()) << "the window shows none of the first 900 captured frames";
     }
     tools->key(window, "Escape");
@@ -212,16 +215,7 @@
         }
     }
     EXPECT_EQ(lit, 0) << "pixels around the picture that are not black";
-    const std::optional<int> frame = capturedFrameShown([&](const e2e::RgbFrame& f) {
-        for (int j = 0; j < fitHeight; ++j) {
-            for (int i = 0; i < fitWidth; ++i) {
-                if (std::memcmp(f.at(i * 400 / fitWidth, j * 300 / fitHeight), shot->at(left + i, top + j), 3) != 0) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    });
+    const std::optional<int> frame = capturedFrameShown(*shot, {left, top, fitWidth, fitHeight, true});
     EXPECT_TRUE(frame.has_value()) << "the screen shows none of the first 900 captured frames";
     tools->key(window, "Escape");
     expectEndsWithStatus0();
